When a seek or a reset arrives while `StreamCompleted` is still handling an end report, the two mix. The stream is marked as playing again, yet its old end is still counted afterwards. The host can then receive `BV_MSG_COMPLETE` while another stream is still playing. A seek or reset that overlaps a report should clear that report as a whole, and the event should follow from the streams announced and ended at that moment, with none sent when there are no streams. `IsCompleted` may already answer true when the end's log line goes out. Ordinary playback should notify as before.

The end of playback is held in several fields: one complete flag per kind of stream, the number of announced streams, the number of ended streams, and the record that the event was sent. Each field is an atomic, so a single read or write is safe. What is not safe is a transition that touches several of them, and `StreamCompleted`, `RearmEnd`, `Reset` and `AddStream` all make such transitions.

The weak spot is in `StreamCompleted`. It first exchanges the flag of the kind to true, then writes a log line, and only afterwards raises `m_nCompletedStreams`. Between the first and the last of these steps, the flag says that the stream has ended while the count does not include it. If `RearmEnd` runs in that gap, it sets the flag back to false and the count to 0, and then the pending increment puts the old end into the fresh count.

The gap is not just a few instructions wide. A log line with an instance is handed to the host at once, and the host may call into the engine from there. The gap therefore lasts as long as the host's log handler, and a seek made from that handler can fall into it even without a second thread. I know that `CPlayAudio` and `CPlayRendv` report the ends and that `CPlayMedia` calls `RearmEnd`, so different workers are probably involved as well.

Take a media with one video and one audio stream, where audio has already been output. The video ends, its flag becomes true, and a seek calls `RearmEnd` during the log line. Both flags are now false and the count is 0, but the resumed report raises the count to 1. When the video reaches its end again, the exchange returns false, the count becomes 2, and 2 >= 2 lets `BV_MSG_COMPLETE` go out while `m_bAudioComplete` is still false. `IsCompleted` answers true at the same moment.

With the new lines, the first report sets the flag and raises the count to 1 in one locked step. `RearmEnd` then clears both. When the report resumes after the log line, it reads a count of 0 against 2 streams and sends nothing. The repeated video end brings the count to 1, the audio end brings it to 2, and the event goes out once, after both streams have ended.

A full reset in the same gap can do similar harm. If `m_nStreams` is 0 by the time the report resumes, the present comparison is 1 >= 0, which holds. The comment in `Reset` says that the rendered-frame count is left alone, so the old pictures can still satisfy `bPlayed`. An event would then go out for a media that is already gone, and it would use up the sent flag. `IsCompleted` guards against zero streams, but `StreamCompleted` does not. I therefore put the test into one function, `AllStreamsEnded`, which both of them use.

The two callers compare differently today: `IsCompleted` wants equality and `StreamCompleted` accepts a larger count. I take the larger-or-equal form for both. Through the member functions the ended count should not exceed the announced count. `AddStream` raises `m_nStreams` each time it makes a flag false, and a re-arm that makes flags false again also starts the ended count from 0. For these paths the two forms give the same answer.

For the lock I use `m_mtxRendered`. The decision about the event already depends on `m_nRenderedFrames`, whose writes that mutex guards, so one lock covers everything that the decision reads except the audio output count, which stays a plain atomic. A separate mutex for the end state would be an equally clear name, but it would need a new member in the class, and a mutex at file level would make separate players wait for each other. The critical sections are a handful of loads and stores, so sharing the lock with the render worker should cost little.

Reordering the atomics without a lock is not enough. If the count were raised before the flag was set, a re-arm between the two would leave the flag true with a count of 0, and the next real end would be ignored as a repeat. Packing the flags and counts into one atomic word would work in principle, but the fields are public and separate, and other code probably reads them directly.

The lock must not be held across the log line or across `Notify`. The host can call `IsCompleted` or start a seek from its log handler, and `m_mtxRendered` is a plain `std::mutex`, so a second lock from the same thread would be an error. This is why `StreamCompleted` takes the lock twice, once to record the end and once to decide. Deciding in the first section would be shorter, but then a seek during the log line would come too late to stop an event that had already been chosen.

Deciding later has a side effect that I accept. If the video and audio ends overlap, the thread that counted first may find both ends counted after its log line and send the event itself. The exchange on `m_bCompleteSent` still lets only one of the two threads through. The exchange also stays the last condition, so an attempt that fails for lack of played content does not use it up. A second effect is that a host which asks `IsCompleted` during the log line of the last end now gets true, because the count is raised before that line.

Repeated reports keep their behaviour. With two streams, calling `StreamCompleted(true)` twice leaves the count at 1 both before and after the change. The second call still writes its log line and then returns `BV_OK`. The log texts and the arguments of `Notify` also stay as they are.

`RearmEnd` and the partial branch of `Reset` contain the same four lines that make the announced kinds incomplete again. Both now need the same rule under the same lock, so I move those lines into `RearmStreams`, which leaves a kind without streams untouched. `AddStream` takes the lock too, because otherwise an end report could see the raised stream count together with a flag that still reads as complete. Two limits remain. A seek can still slip in between the decision and the call to `Notify`, as it can today. A report that starts only after the re-arm is also counted as a new end, because `StreamCompleted` is not told which playback it belongs to.

A test can reproduce the overlap without a race by installing a host callback that calls `RearmEnd` the first time it receives the log line of the video end. With both kinds announced and `m_nAudioOutputs` at 1, the test should find `m_nCompletedStreams` at 0 after that call, no completion event after the repeated video end, and exactly one after the audio end. The log level has to admit info lines for this. A second case should call `Reset(true)` from the same place and expect no event. The callback should also call `IsCompleted`, which would expose a lock held over the log line.

@@ -3,13 +3,39 @@
  * stream counts, StreamCompleted counts the ends against them and notifies the host, and RearmEnd
  * or Reset clears the end state so that it can be reached again. The rendered-frame count is
  * paired with an epoch under one lock, which keeps pictures from before a reset out of the new
- * count.
+ * count. The flags and counts of the end state change under that same lock, so that a rearm or a
+ * reset clears an end report as a whole or comes wholly before it.
  */
 #include "foundation/CPlayStatus.h"
 
 #include "foundation/BVDefine.h"
 #include "foundation/BVLog.h"
 #include "foundation/CBaseInst.h"
+
+namespace {
+
+// Both functions read or change several fields of the end state, so the caller holds the lock
+// that guards it.
+
+// True once as many streams have ended as were announced.
+bool AllStreamsEnded(const CPlayStatus& status)
+{
+    int32_t nStreams = status.m_nStreams.load();
+    // Without the first test a media with no streams would count as completed, 0 being equal to 0.
+    return nStreams > 0 && status.m_nCompletedStreams.load() >= nStreams;
+}
+
+// Makes the announced streams incomplete again, so that their next end is counted.
+void RearmStreams(CPlayStatus& status)
+{
+    // A kind without streams stays complete, since no end report would ever come for it.
+    if (status.m_nVideoStreams.load() > 0)
+        status.m_bVideoComplete = false;
+    if (status.m_nAudioStreams.load() > 0)
+        status.m_bAudioComplete = false;
+}
+
+} // namespace
 
 CPlayStatus::CPlayStatus(CBaseInst* pInst)
     : CBaseObject(pInst)
@@ -56,6 +82,7 @@
 
 void CPlayStatus::AddStream(bool bVideo)
 {
+    std::lock_guard<std::mutex> lock(m_mtxRendered);
     // Both complete flags start out true, so a kind of stream that was never announced reads as
     // complete.
     m_nStreams++;
@@ -70,52 +97,57 @@
 
 int32_t CPlayStatus::StreamCompleted(bool bVideo)
 {
+    std::atomic<bool>& bComplete = bVideo ? m_bVideoComplete : m_bAudioComplete;
     bool bWasComplete;
-    if (bVideo) {
-        // The exchange sets the flag and returns its old value in one step, so of two simultaneous
-        // reports only one goes on to count.
-        bWasComplete = m_bVideoComplete.exchange(true);
+    {
+        // The flag and the count change in one locked step, so a seek cannot clear the flag and
+        // then find this end in the new count.
+        std::lock_guard<std::mutex> lock(m_mtxRendered);
+        bWasComplete = bComplete.exchange(true);
+        // A second end report of the same stream must not count as another stream.
+        if (!bWasComplete)
+            m_nCompletedStreams++;
+    }
+    // The lock is free here: a log line reaches the host at once, and the host may call back into
+    // this object.
+    if (bVideo)
         BVLOGI("The video stream is completed!");
-    } else {
-        bWasComplete = m_bAudioComplete.exchange(true);
+    else
         BVLOGI("The audio stream is completed!");
-    }
-    // A second end report of the same stream must not count as another stream.
     if (bWasComplete)
         return BV_OK;
-    int32_t nDone = ++m_nCompletedStreams;
-    bool bPlayed = m_nAudioOutputs.load() > 0 || m_nRenderedFrames.load() >= kMinPicturesForComplete;
-    // With two streams the first end gives nDone 1 and sends nothing; the second gives 2 and sends
-    // the event if something was played. The sent flag is tested last, so an attempt that fails
-    // the other conditions does not use it up.
-    if (nDone >= m_nStreams.load() && bPlayed && !m_bCompleteSent.exchange(true)) {
-        if (m_pBaseInst != nullptr)
-            m_pBaseInst->Notify(BV_MSG_COMPLETE, 0, 0, nullptr, false);
+    bool bNotify;
+    {
+        // The counts are read again, so a seek or a reset during the log line leaves nothing to
+        // send. The sent flag is tested last, so an attempt that fails the other conditions does
+        // not use it up.
+        std::lock_guard<std::mutex> lock(m_mtxRendered);
+        bool bPlayed = m_nAudioOutputs.load() > 0 || m_nRenderedFrames.load() >= kMinPicturesForComplete;
+        bNotify = AllStreamsEnded(*this) && bPlayed && !m_bCompleteSent.exchange(true);
     }
+    if (bNotify && m_pBaseInst != nullptr)
+        m_pBaseInst->Notify(BV_MSG_COMPLETE, 0, 0, nullptr, false);
     return BV_OK;
 }
 
 bool CPlayStatus::IsCompleted() const
 {
-    int32_t nStreams = m_nStreams.load();
-    // Without the first test a media with no streams would count as completed, 0 being equal to 0.
-    return nStreams > 0 && m_nCompletedStreams.load() == nStreams;
+    std::lock_guard<std::mutex> lock(m_mtxRendered);
+    return AllStreamsEnded(*this);
 }
 
 void CPlayStatus::RearmEnd()
 {
-    // A kind without streams stays complete, since no end report would ever come for it. Unlike
-    // Reset, this keeps the audio output count, so what was already played still counts.
-    if (m_nVideoStreams.load() > 0)
-        m_bVideoComplete = false;
-    if (m_nAudioStreams.load() > 0)
-        m_bAudioComplete = false;
+    std::lock_guard<std::mutex> lock(m_mtxRendered);
+    // Unlike Reset, this keeps the audio output count, so what was already played still counts.
+    RearmStreams(*this);
     m_nCompletedStreams = 0;
     m_bCompleteSent = false;
 }
 
 void CPlayStatus::Reset(bool bFull)
 {
+    std::lock_guard<std::mutex> lock(m_mtxRendered);
     // A partial reset keeps what describes the media, such as format, duration and picture size.
     // The rendered-frame count is not touched in either case; ResetRenderedFrames clears it
     // together with its epoch.
@@ -134,10 +166,7 @@
         m_nChannels = 0;
         m_nPrevFrameTime = 0;
     } else {
-        if (m_nVideoStreams.load() > 0)
-            m_bVideoComplete = false;
-        if (m_nAudioStreams.load() > 0)
-            m_bAudioComplete = false;
+        RearmStreams(*this);
     }
     m_nLastFrameTime = 0;
     m_nAudioTime = 0;
